The profile store treats a section name with a trailing backslash and the same name without it as one section, but the tool settings do not. Reading "Brush Index" from "Tool Section\Brush Tool" gives 0 instead of the remembered brush, and setting it under that name is silently ignored. Please let tool settings be read and set with or without the one trailing backslash, whichever way the table spells the section. Both forms must reach the same value. Key names stay exact, an unknown setting still reads as 0, and the profile names must not change.

`Find` compares the caller's section with each row's section as whole strings, so a single missing backslash at the end makes a row invisible. The two callers of `Find` then hide the mistake: `Get` falls through to 0, and `Set` returns without storing anything. The profile layer underneath is more lenient, since its documented rule is that a trailing backslash names the same section as without it. A spelling that works in a direct profile call therefore fails in `ToolSettings`, with no sign that anything is wrong.

"Brush Index" shows this well because its default is 7. With nothing set, `Get` for "Tool Section\Brush Tool\" gives 7 today, while `Get` for "Tool Section\Brush Tool" finds neither a map entry nor a row and gives 0. That 0 looks like an ordinary brush index, so a caller has no reason to distrust it. Likewise, a `Set` of 12 under the shorter name is lost, and the full name still reads 7.

The comparison belongs in `Find`, because both reading and writing depend on it to recognise a pair. I take one trailing backslash off the caller's section and one off the row's section, then compare what remains. Treating both sides alike matters: a section stored without the backslash should also accept a caller that adds one. Changing the table's texts to a single style would not help callers that use the other form, and those texts are profile names that I do not want to touch.

A tolerant `Find` is not enough by itself, because the map is keyed by the texts the caller passes. If `Set` stored 12 under the shorter name, a later `Get` with the full name would miss that entry and return 7. `Save` passes the row's texts to `Get`, so it would miss the value as well and write the default. The map key therefore has to come from the row that was found, so that each setting has one entry however it was addressed.

This turns the order in `Get` around. At present it searches the map first and looks for a row only when that fails; now it must find the row first to know the key. Without a row it returns 0, as before. With a row it returns the stored value, or the row's default when nothing has been stored. The cost is a walk through the table even for a value already in the map, which is acceptable for a small table of tool settings. With the new code the shorter name reads 7 at first, and after a `Set` of 12 under either name both names read 12.

The tolerance is deliberately narrow. Only one backslash comes off, so a section ending in two still misses unless a row is spelled with one that matches after trimming. Case and inner separators still count, and the key must match exactly. Two rows whose sections differed only in that last backslash would now be confused, but the profile already treats such sections as one, so they could not have held separate values there either.

Callers that use the table's spelling get the same results as before, including the 0 or 1 that `Set` stores for a boolean row. The comment above the table says the texts are compared exactly, which would become false for sections, so it has to state the exception. The comment in `Set` should also explain why the row's own texts form the key, since that is what keeps `Save` able to find every entry.

A test should read "Brush Index" under both names before anything is set and expect 7 from each. It should then set 12 under the shorter name and expect 12 under the full one, and repeat this the other way round with a different value. Calling `Save` and reading the profile afterwards would confirm that the value is not left behind in memory. A section ending in two backslashes and a misspelled key should both still read 0.

@@ -20,11 +20,29 @@
 constexpr const char* kRegion = "Tool Section\\Region Tool\\";
 constexpr const char* kStamp = "Tool Section\\StampBrush Tool\\";
 
+// The section without its one trailing backslash, if it has one. The profile takes both spellings
+// for the same section, so lookups compare this form. Text is QString or QLatin1String.
+template <typename Text>
+Text SectionName(Text section)
+{
+    if (section.endsWith(QLatin1Char('\\')))
+        section.chop(1);
+    return section;
+}
+
+// The map key of a row's value. It is made from the row's own texts, never from the caller's, so
+// that both spellings of a section reach the same entry.
+std::pair<QString, QString> RowKey(const ToolSettingRow& row)
+{
+    return {QString::fromLatin1(row.section), QString::fromLatin1(row.key)};
+}
+
 } // namespace
 
-// The section and key texts serve both as profile names and as lookup keys, compared exactly.
-// Changing the spelling of one loses the value already stored under it and makes lookups with the
-// old text miss.
+// The section and key texts serve both as profile names and as lookup keys. They are compared
+// exactly, except that a section matches with or without its trailing backslash. Any other change
+// to the spelling of one loses the value already stored under it and makes lookups with the old
+// text miss.
 const ToolSettingRow kToolSettingRows[] = {
     {kBrush, "Brush Index", 7, true, false},
     {kBrush, "Merge Mode", 100, true, false},
@@ -67,8 +85,10 @@
 
 const ToolSettingRow* ToolSettings::Find(const QString& section, const QString& key)
 {
+    const QString name = SectionName(section);
     for (const ToolSettingRow& row : kToolSettingRows) {
-        if (section == QLatin1String(row.section) && key == QLatin1String(row.key))
+        // Both sides are trimmed, because a row may be spelled without the backslash too.
+        if (name == SectionName(QLatin1String(row.section)) && key == QLatin1String(row.key))
             return &row;
     }
     return nullptr;
@@ -101,11 +121,12 @@
 
 int ToolSettings::Get(const QString& section, const QString& key) const
 {
-    const auto it = m_values.find({section, key});
-    if (it != m_values.end())
-        return it->second;
     const ToolSettingRow* row = Find(section, key);
-    return row ? row->defaultValue : 0;
+    if (!row)
+        return 0;
+    // The row comes first: its spelling of the section is the map's, the caller's may differ.
+    const auto it = m_values.find(RowKey(*row));
+    return it != m_values.end() ? it->second : row->defaultValue;
 }
 
 void ToolSettings::Set(const QString& section, const QString& key, int value)
@@ -113,7 +134,7 @@
     const ToolSettingRow* row = Find(section, key);
     if (!row)
         return;
-    // A pair without a row was dropped above, so the map never holds a key that Save would not
-    // visit.
-    m_values[{section, key}] = row->boolean ? (value != 0 ? 1 : 0) : value;
+    // A pair without a row was dropped above, and the key is spelled as in the row, so the map
+    // never holds a key that Save would not visit.
+    m_values[RowKey(*row)] = row->boolean ? (value != 0 ? 1 : 0) : value;
 }
